Filling a simulated desktop with random windows does avoidable work for every window. A plain title is grown piece by piece, so a title of several words can reallocate and copy its text more than once. The hostile title with a control character inserted starts from the same text, and the style table is a local that may be set up again on each call. Tests open windows by the ten thousand, so this adds up. Make generating titles and styles cheaper, while the same seed still gives exactly the same titles and styles in the same order.

PlainTitle starts from an empty std::string and appends one to eight words to it, with " - " or " " before each word after the first. Nothing tells the string how long the result will be, so it grows whenever an append exceeds its current capacity. Each growth allocates a new buffer, copies the text so far and frees the old buffer. Tests call PlainTitle in loops of 10,000 windows, which makes it the hot path of this generator.

The length is unknown at the start because each word is drawn and appended in the same step. The words themselves are string_view values, however, so drawing one costs no text copy. If I draw the whole title first, hold the views in a small fixed array and sum their sizes, I can reserve the exact length and then append without any growth. Eight words need at most seven separators, so the array needs 15 entries and can live on the stack.

A simpler option is to reserve a worst-case length before drawing. That also avoids regrowth, but it needs a constant for the longest word that must follow the word tables, and it gives short titles a heap buffer they do not need. These titles stay alive in the simulated windows, so the excess would be kept for as long as the desktop is. Summing the real sizes avoids both drawbacks at the price of a second short loop.

The constraint I must respect is the order of the draws. Every call to Below or Chance advances the engine, so a reordered draw can change the titles and styles that a given seed gives. The present order is the word count, then for each word the separator if it is not the first, then the script, then the word within that script. I keep exactly that sequence and defer only the appending, which draws nothing. The bound passed to Below for the word count stays 8, now through a named constant that also sizes the array.

Suppose the draws give "Microsoft Word", " - ", "Редактор", " " and "報告書". In UTF-8 these are 14, 3, 16, 1 and 9 bytes, 43 in total. Today the string passes through lengths 14, 17, 33, 34 and 43. With a 15-byte inline buffer and doubling growth, which is a common library layout, that means one allocation at 17 and another at 33. With the sizes summed first, reserve(43) allocates once and the five appends fit. A title of just "Inbox" reserves 5 bytes, which such an inline buffer already holds, so it still allocates nothing.

HostileTitle needs one adjustment to go with this. Its case 3 takes a plain title and inserts one control character, and a title reserved to its exact length could have to grow for that single byte. The shared helper therefore takes a number of spare bytes, and case 3 asks for one. For the example above it reserves 44 bytes, and the insert then brings the size from 43 to 44 without a reallocation. The other cases that take a plain title keep calling PlainTitle, which asks for no spare bytes. The copy pushed into given_ stays, because case 1 repeats earlier titles from there.

In Style, kStyles is constexpr but has automatic storage, and it is indexed with a value known only at run time. The compiler may therefore write the six values to the stack on every call, even when the Chance(15) branch returns without using them. Declaring the table static gives it one constant copy. The values, their order and both draws remain as they are, so the result for a seed does not change.

The signatures stay the same, so callers need no change; the only difference they could observe is the capacity of a returned string. A test should pin down the sequence: for a few fixed seeds, the titles and styles should equal those generated before the change, with PlainTitle, HostileTitle and Style calls interleaved so that a shifted draw shows up. I would not assert allocation counts, because they depend on the standard library's inline buffer and growth policy.

@@ -26,22 +26,43 @@
   return words[random.Below(N)];
 }
 
+std::string_view PickWord(RandomWindows& random) {
+  // Each word draws its script afresh, so one title can mix scripts.
+  switch (random.Below(3)) {
+    case 0: return Pick(random, kAsciiWords);
+    case 1: return Pick(random, kCyrillicWords);
+    default: return Pick(random, kCjkWords);
+  }
+}
+
+// A plain title with room for `spare` more bytes. Its pieces are drawn first and joined once their
+// total length is known, so the text never has to grow while it is built.
+std::string JoinTitle(RandomWindows& random, std::size_t spare) {
+  constexpr std::size_t kMaxWords = 8;
+  // The words, and a separator between each two.
+  std::array<std::string_view, 2 * kMaxWords - 1> pieces;
+  std::size_t count = 0;
+  std::size_t bytes = spare;
+  const auto add = [&](std::string_view piece) {
+    pieces[count++] = piece;
+    bytes += piece.size();
+  };
+  // Below(8) gives 0 to 7, so a title has one to eight words.
+  const std::size_t words = 1 + random.Below(kMaxWords);
+  for (std::size_t i = 0; i < words; ++i) {
+    if (i > 0) add(random.Chance(50) ? " - " : " ");
+    add(PickWord(random));
+  }
+  std::string title;
+  title.reserve(bytes);
+  for (std::size_t i = 0; i < count; ++i) title += pieces[i];
+  return title;
+}
+
 }  // namespace
 
 std::string RandomWindows::PlainTitle() {
-  std::string title;
-  // Below(8) gives 0 to 7, so a title has one to eight words.
-  const std::size_t words = 1 + Below(8);
-  for (std::size_t i = 0; i < words; ++i) {
-    if (i > 0) title += Chance(50) ? " - " : " ";
-    // Each word draws its script afresh, so one title can mix scripts.
-    switch (Below(3)) {
-      case 0: title += Pick(*this, kAsciiWords); break;
-      case 1: title += Pick(*this, kCyrillicWords); break;
-      default: title += Pick(*this, kCjkWords); break;
-    }
-  }
-  return title;
+  return JoinTitle(*this, 0);
 }
 
 std::string RandomWindows::HostileTitle() {
@@ -55,7 +76,8 @@
     case 1: title = given_.empty() ? PlainTitle() : given_[Below(given_.size())]; break;
     case 2: title.assign(1 + Below(5), ' '); break;
     case 3:
-      title = PlainTitle();
+      // A plain title with one byte to spare, so the insertion need not reallocate it.
+      title = JoinTitle(*this, 1);
       // Positions run up to the title's size, so the character can also land at the very end:
       // "Inbox" allows 0 to 5.
       title.insert(Below(title.size() + 1), 1, kControls[Below(kControls.size())]);
@@ -70,7 +92,8 @@
 }
 
 std::uint32_t RandomWindows::Style() {
-  constexpr std::array<std::uint32_t, 6> kStyles = {
+  // Static, so the table is not set up again on each call.
+  static constexpr std::array<std::uint32_t, 6> kStyles = {
       kFramedStyle, kPopupStyle, kFramedStyle & ~WS_VISIBLE, kFramedStyle | WS_MINIMIZE,
       WS_VISIBLE | WS_BORDER, 0};
   // Fifteen per cent of the time, any 32 bits from the engine.
